While a menu or a combo box's list is open over the layers tool, the mask tool keys should belong to that popup. On keyboards where Shift turns "[" and "]" into "{" and "}", Shift+[ and Shift+] are not recognised as mask tool keys, so the brush style can change behind the open popup. They should be recognised there as well, with braces typed without Shift treated as before.

isLayerKey decides whether a key press is one of the mask tool keys or a layer row's key. It builds key sequences from key->key() and the modifiers, then compares them with each enabled shortcut's key(). At present it tries two forms: the key with its modifiers, and the same key with Shift removed. The second form exists because "+" is typed with Shift on most keyboards. Both forms take the character in the event at face value, and that character is normally the shifted one.

This fails for a shortcut that is itself written with Shift and a bracket. On a keyboard where "[" and "{" share a key, Shift+[ arrives as Qt::Key_BraceLeft with Qt::ShiftModifier. The present code tries "Shift+{" and "{", and neither equals a shortcut registered as "Shift+[". Shift+] fails in the same way with Qt::Key_BraceRight. Qt's own shortcut matching probably also considers the unshifted key, so the shortcut would still fire although isLayerKey returns false. The brush style keys are probably registered in exactly this form, and the caller probably uses the answer to leave such keys to an open popup. Both points should be checked against the shortcut table and the event filter.

I add a third form: when Shift is held, a brace is replaced by its bracket and Shift is kept. Shift with Key_BraceLeft then also gives "Shift+[", which matches. Registering extra shortcuts for "{" and "}" would be the wrong remedy, because it could make the normal shortcut ambiguous or add bindings nobody asked for. Recovering the base key from native scan codes would cover any layout, but it would bring platform-specific code into a small comparison. A mapping of the two braces is enough for the bracket keys, and it leaves the shortcuts themselves alone.

The Shift condition matters. On some layouts a brace is typed with AltGr and no Shift, and the group-switch modifier is not among the four modifiers kept in mods. Mapping such a brace to a bare "[" would make it look like a different shortcut, so without Shift the code stays as it is and the third form merely repeats the first. For Shift with Key_Plus the third form also repeats the first, and "+" is still found through the second. With Ctrl and Shift held, a brace becomes "Ctrl+Shift+[", because the other modifiers are kept, so it does not pass for plain "Shift+[".

A test should open a popup while the layers tool is shown and enabled, then send a ShortcutOverride event for Key_BraceLeft with Shift and one for Key_BraceRight with Shift. Both should be accepted as the popup's own keys, and the brush style should stay unchanged. The same brace without Shift should not be claimed, and "+" with Shift should be recognised as it is today. The comment above isLayerKey lists the forms it tries, so it has to mention the bracket form too.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The bracket that shares its key with a brace; any other key as it is. A
+// key press carries the shifted character: where the two share a key,
+// "Shift+[" arrives as "{" with Shift, while the shortcut's own sequence
+// still says "[".
+int unshiftedBracket(int code)
+{
+    switch (code) {
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return code;
+    }
+}
+
 // The keys of the mask tools (tool, brush size and style) are
 // application-wide, so they work wherever the focus is while a mask is
 // painted. They are on only while the layers tool is shown: elsewhere the
@@ -118,8 +134,10 @@
 
     // Whether the key is one of the mask tool keys or a layer row's key.
     // The keypad's flag is left out (the digits may come from the keypad),
-    // and the key is also tried without Shift ("+" comes with Shift on most
-    // keyboards).
+    // the key is also tried without Shift ("+" comes with Shift on most
+    // keyboards), and a brace typed with Shift is also tried as Shift and
+    // its bracket ("Shift+[" arrives as "{" on many keyboards). A brace
+    // typed without Shift (with AltGr, say) is no bracket key.
     bool isLayerKey(const QKeyEvent *key) const
     {
         const int code = key->key();
@@ -127,8 +145,10 @@
             return false;
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int unshifted = (mods & Qt::ShiftModifier) ? unshiftedBracket(code) : code;
         const QKeySequence typed[] = {QKeySequence(code | int(mods)),
-                                      QKeySequence(code | int(mods & ~Qt::ShiftModifier))};
+                                      QKeySequence(code | int(mods & ~Qt::ShiftModifier)),
+                                      QKeySequence(unshifted | int(mods))};
         for (const QKeySequence &k : typed) {
             for (QShortcut *shortcut : shortcuts)
                 if (shortcut->isEnabled() && shortcut->key() == k)
